When a child process in the cache concurrency tests fails, the result says too little about why. A builder killed by a signal is reported by its signal number alone, although the helper's comment promises whatever it wrote to standard error as well, so an abort message or sanitizer report is lost. A builder that exits with a non-zero status gives no sign of that status, and children that could not be started are simply missing from the results. We want one result per requested child, with the failure named after any captured output, and tests that cover this.

The comment above run_together says each result is what `build` gave, or an error text, or "killed by signal N", in each case after anything the child wrote to standard error. The code that collects the results breaks that promise in one case. When WIFSIGNALED(status) is true, the conditional expression pushes only the signal text and drops `out`, which is the output already read from that child. The captured text is therefore discarded in the very case where it matters most.

Take a builder that writes "last words\n" and then dies of SIGKILL. The present expression gives "killed by signal 9" and nothing else. Appending to `out` instead gives "last words\nkilled by signal 9". With an abort, the text before the signal would typically be the terminate message or a sanitizer report, which is what someone needs in order to diagnose a race that may not show up on the next run.

The exit status has a similar gap. A child that finishes normally leaves through _exit(0), so a non-zero status means that something inside `build` ended the process early. Today that child yields only `out`. For a builder that writes "last words\n" and calls _exit(3), the result is "last words\n", with no hint that the process ended before `build` returned. I add a WIFEXITED branch that appends "exited with status 3" in this example. Status 0 adds nothing, so the result of a successful child remains exactly its output, and comparisons with an expected string still hold.

Children that never start are the third gap. If the first pipe fails, the function returns a single "pipe failed" whatever `count` is. If a later pipe or the fork fails, the loop breaks without recording a reason and the vector is merely shorter. A caller that checks the number of results first probably stops at a bare size mismatch and never prints the cause. With `count` equal to 3 and the first pipe failing, I want three entries of "pipe failed" rather than one.

To get there I keep the loop's `break` and remember the reason in a string, `unstarted`, set to "pipe failed" or "fork failed". After the started children are reaped, results.resize(slots, unstarted) fills the missing places. When all children started, the size already equals `slots` and the resize does nothing. Throwing from the helper would be the obvious alternative, but once some children are running they still have to be released and reaped, and the existing path after the loop already does that. Padding at the end keeps that cleanup in one place and preserves the results of the children that did run.

I append the reason directly to `out`, without inserting a separator. That matches the comment's wording, and the usual runtime messages end with a newline anyway. If a child is killed after writing part or all of its result, the signal text still follows it, so the combined string cannot pass for a clean result. The comment itself has to grow, because it now also covers the exit status and the guarantee of `count` results.

The tests should pin down the exact strings. One test runs two children for each ending, SIGKILL and _exit(3), and compares the whole vector, so both the order of output and reason and the number of results are checked. I choose SIGKILL because no handler can intercept it and it leaves no core file. The text goes out through a plain write to STDERR_FILENO, so no stdio buffer can hold it back when the process dies.

The start failure needs a case of its own. Setting RLIMIT_NOFILE to 0 makes the next pipe call fail, but doing so in the test program would disturb everything after it, so I do it inside in_bounded_child, which runs the function in a separate process and returns its string. This calls for sys/resource.h. A failure halfway through the loop depends on which descriptor numbers happen to be free, so I leave that path, and the fork failure, without a test of their own.

@@ -1,6 +1,7 @@
 // The on-disk caches when several processes build one entry at the same moment: the compact
 // mesh store, the preview mesh cache and the import cache, each built by processes of its own
 // that start together on an empty cache, round after round.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +34,21 @@
 constexpr int ROUNDS = 4;
 
 // What `build` gave in each of `count` child processes released at once ("error: ..." when it
-// threw, "killed by signal N" when it died), after anything it wrote to standard error.
+// threw, "killed by signal N" when it died, "exited with status N" when it ended the process with
+// a status other than 0), after anything it wrote to standard error. There are always `count`
+// results: a child that could not be started gives "pipe failed" or "fork failed".
 std::vector<std::string> run_together(int count, const std::function<std::string()>& build) {
+    const auto slots = static_cast<std::size_t>(count);
     int go[2];
-    if (::pipe(go) != 0) return {"pipe failed"};
+    if (::pipe(go) != 0) return std::vector<std::string>(slots, "pipe failed");
     std::vector<std::pair<pid_t, int>> children;
+    std::string unstarted;  // why the children missing from the list could not be started
     for (int i = 0; i < count; ++i) {
         int out[2];
-        if (::pipe(out) != 0) break;
+        if (::pipe(out) != 0) {
+            unstarted = "pipe failed";
+            break;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(go[1]);
@@ -65,6 +73,7 @@
         }
         ::close(out[1]);
         if (pid < 0) {
+            unstarted = "fork failed";
             ::close(out[0]);
             break;
         }
@@ -88,8 +97,14 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        results.push_back(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : out);
-    }
+        if (WIFSIGNALED(status)) {
+            out += "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            out += "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        results.push_back(out);
+    }
+    results.resize(slots, unstarted);
     return results;
 }
 
@@ -141,6 +156,40 @@
 }
 
 }  // namespace
+
+TEST(CacheConcurrency, AChildThatDiesKeepsWhatItWrote) {
+    struct Ending {
+        const char* name;
+        std::function<void()> die;
+        std::string want;
+    };
+    const std::string words = "last words\n";
+    const Ending endings[] = {
+        {"signal", [] { std::raise(SIGKILL); }, words + "killed by signal " + std::to_string(SIGKILL)},
+        {"exit status", [] { ::_exit(3); }, words + "exited with status 3"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const std::vector<std::string> got = run_together(2, [&] {
+            if (::write(STDERR_FILENO, words.data(), words.size()) < 0) return std::string("write failed");
+            e.die();
+            return std::string("survived");
+        });
+        EXPECT_EQ(got, std::vector<std::string>(2, e.want));
+    }
+}
+
+TEST(CacheConcurrency, ChildrenThatCannotStartAreReported) {
+    // The limit on open files holds for the bounded child alone.
+    const std::string got = murvane::test_fixture::in_bounded_child([] {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        std::string joined;
+        for (const std::string& result : run_together(3, [] { return std::string("built"); })) joined += result + ";";
+        return joined;
+    });
+    EXPECT_EQ(got, "pipe failed;pipe failed;pipe failed;");
+}
 
 TEST(CacheConcurrency, OneEntryBuiltByManyProcessesAtOnce) {
     ScratchDir dir;
